The driver open tests mostly stop at a camera's first open. When a camera is opened again, only the interface set-up calls are counted, and only on new firmware, so a stray configuration call would go unnoticed. A refused open is checked for its error but not for what it sends to the camera in use, and no test has two cameras of one product. Please pin down the full traffic of a reopen for every firmware form, the silence of refused opens, and the separation of cameras that share a product number.

The tests already look at an open from two sides, the camera's journal of control requests and the control codes the driver receives. That double view is what makes them useful, because a fault can show on one side and not on the other. At present the table test closes its device with `CloseUSB` and `DelHandle` and then moves on, so the double view covers one open per camera.

What is known about a later open comes from the holder test. It walks through the driver's codes, increments `setUps` when a code equals `win::kIoctlSetInterface`, and expects the total to be 1. That catches a repeated interface call, but nothing else. If a second open wrongly sent `win::kIoctlSetConfigState` to a device that is already configured, `setUps` would still be 1 and the test would pass.

The refused open has a similar gap. The test checks that `second.bOpenUSB(false)` returns 0x800700AA and that `second` is not linked. It does not check whether the attempt sent anything to the camera that `first` is holding. A request that slipped through would disturb a running camera, and the error code alone cannot show that.

The third gap is identity. A driver identifier has the form instance, dash, product id, and the instance counts the cameras of that product plugged before. The unknown-instance test uses "7-1301", and its comment says that no test plugs that product number. It therefore cannot tell a lookup that respects the instance from one that takes the first camera with the right product.

All three gaps need the same tool, which is a way to ask what a camera received after a given moment. I add a `Traffic` struct that holds the requests and the control codes, `TrafficOf` to take a snapshot, and `TrafficSince` to return what came after an earlier snapshot. Both records grow in order, so cutting off the earlier length is enough. I could call `ClearJournal` on the model instead, but that clears only the journal and leaves the driver's codes in place, so the two sides would no longer start at the same point.

For the silent cases I want a failure to print what was sent and not merely that something was sent. `ExpectNothingSince` therefore compares the requests and the codes with empty vectors. The framework then prints the offending entries, using the stream operator that `Request` already has. The helper also takes a short text for `SCOPED_TRACE`, because the same check runs after several different steps.

The reopen belongs in the table test, since the expected sequence depends on the firmware form and that test has already built the expectation. I use a fresh device object for it, whereas the holder test obtains its second open from the object that was refused before. This needs the same choice between `BridgeDevice` and `CUsb` a second time, so I move that choice into `MakeDevice` and leave the constructor arguments as they are.

The requests of the reopen should equal those of the first open, with two exceptions. The pairing word is read from the new object, and for the bridge form the first request's index is taken from the journal, because the challenge is drawn afresh. The rest of `want` stands, including the system version word, which cannot change between two opens in the same process. I assert that the sizes are equal before reading entry 0, so a short journal ends the test cleanly.

The driver side of the reopen is now an exact list. It has the descriptor at index 0, `win::kIoctlGetConfigState` where the set-up started in the first open, and a vendor request everywhere else. For a plain camera on new firmware, `want` has two entries, so the list has four: descriptor, vendor request, state query, vendor request. If a stray `win::kIoctlSetConfigState` followed the query, the list would have five entries and the comparison would fail, whereas the `setUps` count accepts it today.

The expectation that only the state query remains follows from how the link describes its set-up: it runs when the configuration state is 0. The holder test already relies on the driver keeping its configuration across a close. I keep the `setUps` count there, because it covers the handover between two objects that exist at the same time.

In the holder test I take a snapshot after `first` opens, and I check after the refused attempt that nothing has arrived and that `first` is still linked. Once `second` has taken over, I also try `first` again. It must get the same busy result and stay unlinked, and the camera must again receive nothing. This shows that the refusal depends on who holds the camera now and not on which object came first. The error value is then needed twice, so it becomes the constant `kDriverBusy`, with the same 0x800700AA.

The new test with two cameras plugs product 0x1401 twice and opens both. While the left camera opens, the right one must receive nothing, and the reverse holds when the right one opens. Both start unconfigured, so their driver codes must be equal, which also shows that one camera's configuration does not count for the other. Then the left camera closes, its last request is `proto::kReqNewClose`, and the right camera stays linked and silent.

For the missing instance I plug one camera of product 0x1302 and replace the instance in its identifier with 9. The open must report file not found, as it does for the wholly unknown identifier, and the plugged camera must receive nothing. I take the product part from the identifier that `Plug` returns, so the test does not depend on how the product number is written there.

I leave the requests that a close sends on old firmware alone, because their exact order would still have to be checked against the transport, and a guess does not belong in a test. I also do not make device requests fail during an open, since how the open reports such failures is a separate question. The product numbers 0x1302 and 0x1401 are new, because cameras stay plugged for the whole process and a shared number would raise the instance that `Plug` gives out.

@@ -2,7 +2,8 @@
 // driver, against sim/usb's camera model behind the device-I/O seam: the
 // descriptor read, the pairing word, the host's system version for the
 // bridge form, the driver's interface set-up while unconfigured, then the
-// new-firmware open or the legacy modes; the driver's one holder; the close.
+// new-firmware open or the legacy modes; the driver's one holder per camera;
+// the close, and the open of a camera the driver has already configured.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 
 namespace proto = usbproto;
 using winsim::ProcessDriverCameras;
+
+// The HRESULT form of Win32 error 170, ERROR_BUSY: the camera has a holder already.
+constexpr HRESULT kDriverBusy = static_cast<HRESULT>(0x800700AA);
 
 // One control request from the camera model's journal. Equality covers all three fields, so a
 // request with the right code but a wrong value or index still breaks a sequence check.
@@ -54,12 +58,49 @@
     return requests;
 }
 
+// What one camera has received, seen from both sides: the control requests of its journal and the
+// control codes the driver was called with.
+struct Traffic {
+    std::vector<Request> requests;
+    std::vector<win::DWORD> controls;
+};
+
+Traffic TrafficOf(const std::string& id) {
+    return {Requests(id), ProcessDriverCameras().Controls(id)};
+}
+
+// What the camera received after `before` was taken. Both records only grow, so the earlier part
+// is cut off by its length.
+Traffic TrafficSince(const std::string& id, const Traffic& before) {
+    Traffic now = TrafficOf(id);
+    now.requests.erase(now.requests.begin(), now.requests.begin() + before.requests.size());
+    now.controls.erase(now.controls.begin(), now.controls.begin() + before.controls.size());
+    return now;
+}
+
+// Compares with empty vectors, so that a failure prints what was sent. `what` names the step that
+// must not have reached the camera.
+void ExpectNothingSince(const std::string& id, const Traffic& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Traffic since = TrafficSince(id, before);
+    EXPECT_EQ(since.requests, std::vector<Request>());
+    EXPECT_EQ(since.controls, std::vector<win::DWORD>());
+}
+
 // The bridge class hands over the word with a challenge and a 4-byte answer.
 class BridgeDevice : public CUsb {
   public:
     using CUsb::CUsb;
     HRESULT bCheckSelf() override { return CheckSelfWithChallenge(*this); }
 };
+
+// A closed device object for the camera `id`, of the class its form asks for.
+std::unique_ptr<CUsb> MakeDevice(bool bridge, const std::string& id) {
+    if (bridge)
+        return std::make_unique<BridgeDevice>(nullptr, 0x10000, 2, nullptr, nullptr, id.c_str(), 4,
+                                              1);
+    return std::make_unique<CUsb>(nullptr, 0x10000, 2, nullptr, nullptr, id.c_str(), 4, 0);
+}
 
 // The process-wide handle table exists before a test body starts and goes away after it ends. The
 // CUsb objects are locals of the bodies, so they are destroyed before the table is.
@@ -69,8 +110,8 @@
     void TearDown() override { win::DestroyProcessUsbHandleTable(); }
 };
 
-// Each row opens one camera and checks the same open from two sides: the requests the camera
-// received and the control codes the driver was called with.
+// Each row opens one camera twice, with a close between, and checks each open from two sides: the
+// requests the camera received and the control codes the driver was called with.
 TEST_F(DriverOpenSequence, OpensAsTheFirmwareAndTheClassAsk) {
     struct Row {
         const char* what;
@@ -93,11 +134,7 @@
         ProcessDriverCameras().Access(id, [&](usbsim::CameraCore& core) {
             if (row.bridge) core.Config().selfCheckLength = 4;
         });
-        std::unique_ptr<CUsb> device =
-            row.bridge
-                ? std::make_unique<BridgeDevice>(nullptr, 0x10000, 2, nullptr, nullptr, id.c_str(),
-                                                 4, 1)
-                : std::make_unique<CUsb>(nullptr, 0x10000, 2, nullptr, nullptr, id.c_str(), 4, 0);
+        const std::unique_ptr<CUsb> device = MakeDevice(row.bridge, id);
         ASSERT_EQ(device->bOpenUSB(row.legacyStart), S_OK);
         EXPECT_EQ(device->VendorId(), proto::kVendorId);
         EXPECT_EQ(device->ProductId(), productId - 1);
@@ -151,6 +188,27 @@
 
         device->CloseUSB();
         device->DelHandle();
+
+        // A fresh object opens the camera again. The camera is asked the same as the first time;
+        // only the pairing word and the bridge form's challenge belong to the new open.
+        const Traffic before = TrafficOf(id);
+        const std::unique_ptr<CUsb> again = MakeDevice(row.bridge, id);
+        ASSERT_EQ(again->bOpenUSB(row.legacyStart), S_OK);
+        const Traffic reopen = TrafficSince(id, before);
+        ASSERT_EQ(reopen.requests.size(), want.size());
+        want[0].value = again->PairingWord();
+        if (row.bridge) want[0].index = reopen.requests[0].index;
+        EXPECT_EQ(reopen.requests, want);
+
+        // The driver still holds the configuration, so the state query stands alone where the
+        // set-up was; besides it and the descriptor there is one call per request.
+        std::vector<win::DWORD> wantControls(want.size() + 2, win::kIoctlVendorRequest);
+        wantControls[0] = win::kIoctlGetDeviceDescriptor;
+        wantControls[at] = win::kIoctlGetConfigState;
+        EXPECT_EQ(reopen.controls, wantControls);
+
+        again->CloseUSB();
+        again->DelHandle();
     }
 }
 
@@ -159,10 +217,13 @@
         ProcessDriverCameras().Plug(0x1201, proto::kNewFirmwareRevision, nullptr);
     CUsb first(nullptr, 0x10000, 2, nullptr, nullptr, id.c_str(), 4, 0);
     ASSERT_EQ(first.bOpenUSB(false), S_OK);
+    const Traffic held = TrafficOf(id);
     CUsb second(nullptr, 0x10000, 2, nullptr, nullptr, id.c_str(), 4, 0);
-    // The HRESULT form of Win32 error 170, ERROR_BUSY.
-    EXPECT_EQ(second.bOpenUSB(false), static_cast<HRESULT>(0x800700AA));
+    EXPECT_EQ(second.bOpenUSB(false), kDriverBusy);
     EXPECT_FALSE(second.Linked());
+    // The holder keeps the camera, which notices nothing of the attempt.
+    EXPECT_TRUE(first.Linked());
+    ExpectNothingSince(id, held, "the second object's refused open");
 
     first.SetOpenResult(S_OK);
     first.CloseUSB();
@@ -180,6 +241,43 @@
         if (code == win::kIoctlSetInterface) ++setUps;
     // The first open accounts for the one set-up; the count spans both opens.
     EXPECT_EQ(setUps, 1);
+
+    // The second object is the holder now, so the first is refused in its turn.
+    const Traffic handedOver = TrafficOf(id);
+    EXPECT_EQ(first.bOpenUSB(false), kDriverBusy);
+    EXPECT_FALSE(first.Linked());
+    ExpectNothingSince(id, handedOver, "the first object's refused open");
+}
+
+// The one holder is per camera, not per product: two cameras that differ only in their instance are
+// open at the same time, and neither receives what is meant for the other.
+TEST_F(DriverOpenSequence, TwoCamerasOfOneProductOpenSideBySide) {
+    const std::string leftId =
+        ProcessDriverCameras().Plug(0x1401, proto::kNewFirmwareRevision, nullptr);
+    const std::string rightId =
+        ProcessDriverCameras().Plug(0x1401, proto::kNewFirmwareRevision, nullptr);
+    ASSERT_NE(leftId, rightId);
+    const std::unique_ptr<CUsb> left = MakeDevice(false, leftId);
+    const std::unique_ptr<CUsb> right = MakeDevice(false, rightId);
+
+    ASSERT_EQ(left->bOpenUSB(false), S_OK);
+    ExpectNothingSince(rightId, Traffic{}, "the left camera's open");
+    const Traffic leftOpen = TrafficOf(leftId);
+    ASSERT_EQ(right->bOpenUSB(false), S_OK);
+    ExpectNothingSince(leftId, leftOpen, "the right camera's open");
+    // Both cameras were unconfigured, so the driver is called in the same way for each.
+    const Traffic rightOpen = TrafficOf(rightId);
+    EXPECT_EQ(rightOpen.controls, leftOpen.controls);
+
+    left->SetOpenResult(S_OK);
+    left->CloseUSB();
+    const Traffic leftClose = TrafficSince(leftId, leftOpen);
+    ASSERT_FALSE(leftClose.requests.empty());
+    EXPECT_EQ(leftClose.requests.back().code, proto::kReqNewClose);
+    left->DelHandle();
+    EXPECT_FALSE(left->Linked());
+    EXPECT_TRUE(right->Linked());
+    ExpectNothingSince(rightId, rightOpen, "the left camera's close");
 }
 
 // No test here plugs a camera with this product number, so the open must report file not found and
@@ -190,5 +288,17 @@
     EXPECT_FALSE(device.Linked());
 }
 
+// The product is plugged here, but only once, so instance 9 of it does not exist. The plugged
+// camera must not stand in for the missing one.
+TEST_F(DriverOpenSequence, AMissingInstanceOfAPluggedProductOpensNothing) {
+    const std::string id =
+        ProcessDriverCameras().Plug(0x1302, proto::kNewFirmwareRevision, nullptr);
+    const std::string missing = "9" + id.substr(id.find('-'));
+    CUsb device(nullptr, 0x10000, 2, nullptr, nullptr, missing.c_str(), 4, 0);
+    EXPECT_EQ(device.bOpenUSB(false), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(device.Linked());
+    ExpectNothingSince(id, Traffic{}, "the open of the missing instance");
+}
+
 }  // namespace
 }  // namespace vandrel
